When a section file changes on disk while a document has it open, for example because a colleague saves to the same shared folder, saving the document silently replaces those changes. Saving should notice that the document's own file is no longer as the document last read or wrote it, and ask before writing over it. "No" should be the preset answer; it leaves the file alone and the document unsaved. Choosing that same file in Save As should not bring up this second question. A file that has since disappeared should be written again without asking.

`OnSaveDocument` hands the path straight to the section document's own `OnSaveDocument`, and on success clears the modified flag and records the name. Nothing looks at what is on disk at that path beforehand. `OnOpenDocument` likewise keeps the full name of the file it read, but nothing about the state the file was in. The document therefore cannot tell its own last version from one that somebody else put there later.

Take a file of 2048 bytes written at 10:00 and opened at 10:01. At 10:05 another program writes 3000 bytes to it, and at 10:10 the user saves here. With the present lines the save succeeds, the document counts as unmodified, and the 3000-byte version is gone without a word. With the new lines the file's size and write time differ from those noted at opening, so the user is asked first.

I need two pieces of state per document: the path last read or written, and a stamp of the file at that moment. The `Core` class is the natural home, because it is private to this source file and already ties the section document to its wx owner. Nothing declared elsewhere has to change for it to carry two more members.

For the stamp I use the last write time together with the size, both from `std::filesystem` with an `std::error_code`, so a missing file gives an empty optional and not an exception. `wxFileName` could give a modification time too, but as far as I know only to the second, which could miss two writes close together. Comparing contents would be the strictest test, but it means keeping or hashing the whole file for a rare case. The price of the stamp is that a file merely touched, with the same bytes in it, also triggers the question. I accept that, since an unneeded question costs less than a lost section.

When opening, I take the stamp before the section document reads the file. If I took it afterwards, a write landing between the read and the stamp would be recorded as if the document had seen it. The stamp is stored only once the read has succeeded, so a failed open leaves the earlier state in place. When saving, I take it after the write, because the document's own write is what changes the time.

The check belongs in `OnSaveDocument`, since both an ordinary save and `SaveAs` reach the disk through it. It applies only when the path names the remembered file. I compare with `wxFileName::SameAs` and not by string, so a relative spelling of the same path still matches, and the remembered path is made absolute so that a later change of the current folder does not matter. Writing to some other path behaves as it does now.

`SaveAs` needs separate care. The file dialog probably asks already before an existing file is replaced, so a second question about the same file would be noise. When the chosen path is the document's own file, I therefore refresh the stamp just before calling `OnSaveDocument`. I do this only for the own file: refreshing it for any chosen path would make the document remember a different file if the write then failed, and a later plain save to its real file would go through unasked.

I considered a flag that switches the question off for the duration of `SaveAs`, but it would have to be reset on each way out. Refreshing the stamp says what is meant: the user has agreed to give up the file as it stands now. If that write fails, the next plain save asks again only if the file changes once more, which fits that agreement.

A few edge cases follow from the empty optional. If the file has been deleted, there is nothing to overwrite, so no question appears and the save writes it again. If the path has become a directory, `file_size` reports an error, so the check stays silent and the section document deals with the write as it does today. A document that has never read or written a file has an empty remembered path, and `IsOwnFile` is false for it.

The question is an `AfxMessageBox` with Yes and No, and `MB_DEFBUTTON2` makes No the preset answer, so pressing Enter does not destroy someone else's work. Declining returns false before anything is written, which leaves the modified flag and the name alone. A caller that saves while closing should then treat it like any other save that did not happen and keep the document open. The user can still choose Save As to keep both versions.

One thing still has to be checked: whether automation saves by calling `OnSaveDocument` on the object returned by `core()`. That function is not virtual, so such a save would bypass the stamp, and the next save from the window would ask about a change the program made itself. The answer would still be the user's and no data would be lost, but the question would be surprising. If automation does work that way, it should go through the owning `CSectionDocument`.

Tests should open a file, rewrite it with a different length, modify the document and save. Answering No must leave the foreign bytes in place and the document modified; answering Yes must write the section, and a further save must not ask. Others should cover two saves in a row with no outside change, a save after the file is deleted, and Save As onto the changed file, all without this question. A different length keeps these tests independent of the file system's time resolution.

@@ -10,18 +10,78 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/Hooks.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSectionDocument, wxDocument);
 
-// The owned section document: its save prompt is the wx document's.
+namespace {
+
+// How a file stands on the disk: when it was last written and its size.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of file; none when there is no such file or it cannot be examined.
+std::optional<FileStamp> StampOf(const wxString& file) {
+  const std::filesystem::path path(file.utf8_string());
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Asks whether to write over a file that changed behind the document's
+// back; No is the preset answer.
+bool AskOverwriteChanged(const wxString& file) {
+  const CString text = CString::FromUtf8(file.utf8_string()) +
+                       L"\nhas changed on disk since this document was opened or last saved.\n\nWrite over it?";
+  return AfxMessageBox(text.GetString(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
+// The owned section document: its save prompt is the wx document's. It also
+// remembers the file last read or written, to notice when that file is
+// changed by somebody else.
 class CSectionDocument::Core : public CXSectionAnalysisDoc {
  public:
   Core(CSectionDocument& owner, SectionFrame* frame) : CXSectionAnalysisDoc(frame), m_owner(owner) {}
   bool SaveChangesPrompt() override { return m_owner.SaveChangesPrompt(); }
 
+  // Makes file the document's own, known to the document as stamp tells.
+  void RememberFile(const wxString& file, const std::optional<FileStamp>& stamp) {
+    wxFileName full(file);
+    full.MakeAbsolute();
+    m_file = full.GetFullPath();
+    m_stamp = stamp;
+  }
+  // True when file is the remembered one, however its path is written.
+  bool IsOwnFile(const wxString& file) const {
+    return !m_file.empty() && wxFileName(file).SameAs(wxFileName(m_file));
+  }
+  // True when file is the remembered one and is no longer as the document
+  // knows it. A file that is gone has nothing to lose: false.
+  bool ChangedOnDisk(const wxString& file) const {
+    if (!IsOwnFile(file)) return false;
+    const std::optional<FileStamp> now = StampOf(file);
+    return now.has_value() && now != m_stamp;
+  }
+
  private:
   CSectionDocument& m_owner;
+  wxString m_file;  // full path; empty before the first read or write
+  std::optional<FileStamp> m_stamp;
 };
 
 CSectionDocument::CSectionDocument() : m_core(std::make_unique<Core>(*this, CMainFrame::instance())) {
@@ -68,7 +128,10 @@
   wxFileName full(name);
   full.MakeAbsolute();
   const wxString file = full.GetFullPath();
+  // Stamped before it is read: a change made meanwhile counts as a later one.
+  const std::optional<FileStamp> stamp = StampOf(file);
   if (!m_core->OnOpenDocument(CString::FromUtf8(file.utf8_string()))) return false;
+  m_core->RememberFile(file, stamp);
   SetFilename(file, true);
   Modify(false);
   SetDocumentSaved(true);
@@ -78,7 +141,10 @@
 }
 
 bool CSectionDocument::OnSaveDocument(const wxString& file) {
+  // Declined: the file keeps the other changes, the document stays modified.
+  if (m_core->ChangedOnDisk(file) && !AskOverwriteChanged(file)) return false;
   if (!m_core->OnSaveDocument(CString::FromUtf8(file.utf8_string()))) return false;
+  m_core->RememberFile(file, StampOf(file));
   Modify(false);
   SetFilename(file);
   SetDocumentSaved(true);
@@ -96,6 +162,9 @@
   CString path;
   if (!AskFileWithDialog(GetDocumentWindow(), question, true, path)) return false;
   const wxString file(path.GetString());
+  // The dialog asked about replacing it: the document's own file, as it
+  // stands now, is given up, and OnSaveDocument does not ask again.
+  if (m_core->IsOwnFile(file)) m_core->RememberFile(file, StampOf(file));
   if (!OnSaveDocument(file)) return false;
   SetTitle(wxFileNameFromPath(file));
   SetFilename(file, true);
